AutodiscoverRequestAddress finds the address only when the request spells the tags exactly as `<EMailAddress>` and `</EMailAddress>`. The request is XML, so a client may equally put attributes or blanks in the tag, use a namespace prefix, or write a character as a numeric reference such as `&#64;`. Those requests are valid, yet no address is read from them and the client cannot be given settings for its account. An element inside an XML comment, on the other hand, is read as if it were real. Please make the address come out in these valid forms and ignore commented-out elements.

AutodiscoverRequestAddress treats the request body as a plain string. It searches for the fixed text `<EMailAddress>`, then for the fixed text `</EMailAddress>`, and takes what lies between them. That works for the most common spelling, but the body is an XML document, and XML lets the same element be written in several ways that mean the same thing.

The cause is the `>` inside kOpen. The search demands that the tag ends directly after the name, so one attribute, or even one blank before the `>`, makes body.find return npos and the function return nullopt. A namespace prefix fails for the same reason at the other end of the name, because kOpen demands a `<` directly before `EMailAddress`. A blank in the closing tag fails against kClose in the same way.

Take a body holding `<EMailAddress xmlns="urn:x">ann@example.org</EMailAddress>`. Under the present lines start is npos and the result is nullopt, although the address is plainly there. Under the new lines NextTag gives a tag named `EMailAddress` whose end lies just behind the `>`, the next tag is the closing one with the same name, and the text between them is `ann@example.org`.

The content has a similar gap. In `<EMailAddress>ann&#64;example.org</EMailAddress>` both tags are found today, but the text handed on is the raw `ann&#64;example.org`. It contains no `@` character and does contain an ampersand, and IsSetupAddress is documented to accept only local@domain without markup, so the result is again nullopt. After decoding, the text is `ann@example.org`, and that is what gets checked.

The opposite error exists for comments. A body with `<!-- <EMailAddress>old@example.org</EMailAddress> -->` ahead of the real element yields `old@example.org` today, since a string search does not know what a comment is. NextTag has to pass over comments anyway if it is to walk the tags properly, so this case is solved in the same place.

The smallest alternative would be to search for `<EMailAddress` without the `>` and then look for the next `>`. It would cover attributes, but not prefixes or comments, and it would also match a longer element name that merely begins with the same letters. Each further form would then need its own special case. A small function that returns one tag at a time handles all of these with one rule, and the calling code only has to compare names.

A full XML parser would be the other extreme. The function needs one text value from a short request, and the file has so far managed without any XML library, so a new dependency is not justified. I therefore keep the scanner to what this task needs: the name as written, the two positions, and whether the tag is closing or self-closing. It does not check nesting or resolve namespaces.

Attribute values need some care. XML allows a bare `>` inside a quoted value, so ending the tag at the first `>` would cut `<EMailAddress note="a>b">` in the middle and put `b">` at the front of the address. NextTag remembers which quote character is open and ignores `>` until the same character closes it. Both the double and the single quote count, because XML permits either.

For the prefix I compare only the part of the name after the last colon when looking for the opening tag. The closing tag must then carry the whole name as the opening tag wrote it, so `<a:EMailAddress>` is closed by `</a:EMailAddress>` and by no other name. The very next tag has to be that closing tag. If it is anything else, or if no whole tag follows, the result is nullopt, which keeps today's answer for a missing closing tag.

A self-closing `<EMailAddress/>` holds no text. Today the string search does not match it and goes on to a later element in the plain spelling, so I keep that behaviour by passing over self-closing tags in the loop. The comment above the function says that only the first element is read, and it has to be adjusted to say that it is the first one with content, and that commented-out elements do not count.

Only numeric references are worth decoding. The five predefined named ones stand for `&`, `<`, `>` and the two quotes, and IsSetupAddress refuses markup, so turning them into characters would not make an acceptable address. EscapeHTML in this same program writes the blank and the caret as references, which shows that a careful serialiser may well escape characters that are harmless in an address. I decode codes below 128 and leave everything else as it stands. The ampersand of an undecoded reference then remains in the text, and the address is refused as before.

The order matters here. Decoding comes first, then the existing trimming, then the check. In this way a reference to a blank at either end, such as `&#32;`, is trimmed like a literal blank. A reference that decodes to `<` or to a control character reaches the check as that character, so the check still judges the final text. The trimming loops work on a string_view, so I keep the decoded text in a local string and let address point into it, and the loops need no change.

For the number itself std::from_chars fits well: it takes the base, refuses a sign for an unsigned value and reports where it stopped. I accept a reference only if all its digits are consumed, so `&#6x;` and `&#;` stay as they are. The `x` for hexadecimal is accepted only in lower case, as XML defines it. This needs the charconv header, and system_error for std::errc. The signature stays the same, so the HTTP handler that passes body_ needs no change.

Tests should pin the plain spelling first, then an attribute with a `>` inside its quotes, a blank before `>` in both tags, a prefixed pair, and a prefixed opening tag with an unprefixed closing tag, which must give nullopt. They should also cover `&#64;` and `&#x40;`, an undecodable reference, a commented-out element before a real one, an unclosed comment, and a body that ends inside a tag. One behaviour deserves mention: in a malformed body with a stray `<` before the element, the scanner may take the text up to the next `>` as one tag and miss the address, where the string search finds it. Such a body is not XML, so I accept that difference.

@@ -1,14 +1,16 @@
 /*
  * Builds client setup documents from one VClientSetup: an XML clientConfig, an Autodiscover
  * response and a property-list profile. It also pulls and checks the address found in an
- * Autodiscover request. Each generator asks Endpoints() for the configured ports of one service
- * kind, with the implicit-TLS service ahead of its plain counterpart, and renders them in its own
- * format. Setup text goes through EscapeHTML before it enters markup. The functions share no state
- * and can be called in any order.
+ * Autodiscover request, which NextTag() reads tag by tag. Each generator asks Endpoints() for the
+ * configured ports of one service kind, with the implicit-TLS service ahead of its plain
+ * counterpart, and renders them in its own format. Setup text goes through EscapeHTML before it
+ * enters markup. The functions share no state and can be called in any order.
  */
 #include "web/VAutoconfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "web/VTemplate.h"
 
@@ -20,6 +22,15 @@
   std::string_view kind;  // "imap", "pop3", "smtp"
   std::uint16_t port = 0;
   bool implicitTLS = false;
+};
+
+// One tag of an XML text.
+struct Tag {
+  std::string_view name;  // as written, with its namespace prefix if it has one
+  std::size_t start = 0;  // of its '<'
+  std::size_t end = 0;    // just behind its '>'
+  bool closing = false;   // "</name>"
+  bool empty = false;     // "<name/>"
 };
 
 // The endpoints of `kind` that are on, implicit TLS first (RFC 8314 prefers it).
@@ -57,6 +68,33 @@
   return EscapeHTML(text);
 }
 
+// `text` with the numeric character references of ASCII characters ("&#64;", "&#x40;") decoded.
+// Any other reference stays as it is, so its '&' is still there for a later check.
+std::string DecodedReferences(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t end = text.starts_with("&#") ? text.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      std::string_view digits = text.substr(2, end - 2);
+      const int base = digits.starts_with('x') ? 16 : 10;
+      if (base == 16) {
+        digits.remove_prefix(1);
+      }
+      const char* const last = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+      if (error == std::errc() && stop == last && code < 128) {
+        plain += static_cast<char>(code);
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
 // Only the value is escaped; element names come from this code.
 std::string Element(std::string_view name, std::string_view value) {
   return "<" + std::string(name) + ">" + Escaped(value) + "</" + std::string(name) + ">";
@@ -115,6 +153,39 @@
     text += std::string(indent) + "<key>" + std::string(key) + "</key>" + value + "\n";
   }
 };
+
+// The first tag of `text` at or after `from`; none when no whole tag is left. Comments are passed
+// over, and a '>' inside a quoted attribute value does not end the tag.
+std::optional<Tag> NextTag(std::string_view text, std::size_t from) {
+  std::size_t start = text.find('<', from);
+  while (start != std::string_view::npos && text.substr(start).starts_with("<!--")) {
+    const std::size_t close = text.find("-->", start + 4);
+    start = close == std::string_view::npos ? close : text.find('<', close + 3);
+  }
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  char quote = '\0';  // the quote character that is open, if any
+  std::size_t last = start + 1;
+  for (; last < text.size() && (quote != '\0' || text[last] != '>'); ++last) {
+    const char c = text[last];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  if (last == text.size()) {
+    return std::nullopt;
+  }
+  std::string_view inside = text.substr(start + 1, last - start - 1);
+  const bool closing = inside.starts_with('/');
+  if (closing) {
+    inside.remove_prefix(1);
+  }
+  return Tag{inside.substr(0, inside.find_first_of(" \t\r\n/")), start, last + 1, closing,
+             inside.ends_with('/')};
+}
 
 }  // namespace
 
@@ -211,21 +282,26 @@
          account.text + "    </dict>\n  </array>\n" + profile.text + "</dict>\n</plist>\n";
 }
 
-// Only the first EMailAddress element is read. Spaces, tabs and line breaks around the address are
-// trimmed before it is checked, and a missing closing tag gives no address.
+// Only the first EMailAddress element with content is read, whatever its namespace prefix and
+// attributes; one inside a comment does not count. Numeric character references are decoded, then
+// spaces, tabs and line breaks around the address are trimmed before it is checked. A missing
+// closing tag gives no address.
 std::optional<std::string> AutodiscoverRequestAddress(std::string_view body) {
-  constexpr std::string_view kOpen = "<EMailAddress>";
-  constexpr std::string_view kClose = "</EMailAddress>";
-  const std::size_t start = body.find(kOpen);
-  if (start == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::size_t from = start + kOpen.size();
-  const std::size_t end = body.find(kClose, from);
-  if (end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view address = body.substr(from, end - from);
+  std::optional<Tag> open = NextTag(body, 0);
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+  while (open && (open->closing || open->empty ||
+                  open->name.substr(open->name.rfind(':') + 1) != "EMailAddress")) {
+    open = NextTag(body, open->end);
+  }
+  if (!open) {
+    return std::nullopt;
+  }
+  const std::optional<Tag> close = NextTag(body, open->end);
+  if (!close || !close->closing || close->name != open->name) {
+    return std::nullopt;
+  }
+  const std::string plain = DecodedReferences(body.substr(open->end, close->start - open->end));
+  std::string_view address = plain;
   while (!address.empty() && (address.front() == ' ' || address.front() == '\n' ||
                               address.front() == '\r' || address.front() == '\t')) {
     address.remove_prefix(1);
